The completion notice's XML tests do not show that a text in GB bytes is read correctly. Non-ASCII text is only ever given as UTF-8, and the one text in other bytes must be refused. Yet a text without a declaration is declared GB2312, and the parser promises to honour a declared encoding and to assume GB18030 without one. Please cover GB texts through completing the prologue, loading, searching, changing and writing back, plus a character cut short, which must be refused. A regression there would garble or lose recipients' names unnoticed. Existing checks stay.

The routines under test make a promise about bytes that the tests barely touch. `DomDocument::parse` is documented to read valid UTF-8 as UTF-8 whatever the declaration names, to read other bytes as their declaration says, and to fall back to GB18030 when there is no declaration. `NormalizeXml` gives a text without a declaration one that names GB2312. Together these rules mean that GB bytes are an expected input, not an oddity.

The present tests work with a Chinese recipient name, but the source file holds that name as UTF-8, so the parser takes the UTF-8 branch even under the GB2312 declaration. The one text in other bytes is the `\xff\xfe` case in the table of hostile texts, and it expects a refusal. A program that refused every text outside UTF-8 would therefore still pass. That is the gap I want to close.

Two concrete inputs show it. `Declaration` followed by an element whose `Name` holds the nine UTF-8 bytes of the recipient name is covered today in substance, and it gives the name back. The same element with the six bytes `\xcd\xf5\xd0\xa1\xc3\xf7` has no check at all today. With the new checks it must load and give the same nine UTF-8 bytes back from `GetXmlAttribute`.

I need the name in both forms, so I introduce `RecipientName` and `RecipientNameGb` as constants and a small helper, `InGbBytes`, which replaces the first with the second throughout a text. The alternative is to call `iconv` in the test and convert whole strings. I decide against it because libxml2 probably relies on the same conversion, and a test that gets its input from the code path it checks proves less. Fixed bytes are independent, and the rest of these texts is ASCII, which has the same bytes in both encodings.

The GB bytes must not happen to be valid UTF-8, otherwise the parser would rightly take the UTF-8 branch and the test would mean nothing. Here `\xcd` opens a two-byte UTF-8 sequence, and the `\xf5` after it is not a continuation byte, so the sequence is invalid from its first character. The comment beside the constants records this, because anyone who picks another sample name has to check it again.

For `NormalizeXml` I add three cases to the existing table. GB bytes without a prologue gain the declaration and the document type, a declaration without an encoding gains GB2312 as well as the document type, and a declaration that already names GB18030 gains only the document type. The expected value repeats the element byte for byte, so the cases also pin down that this function completes the prologue and converts nothing.

The heart of the change is a table of texts given to `LoadXmlText`, each with the value that `Name` must have afterwards. UTF-8 comes without a declaration, under GB2312 and under ISO-8859-1. The last of these matters most, because a parser that trusted the declaration would turn each byte of the name into a character of its own. GB bytes come without a declaration, under GB2312 and under GB18030.

Two more rows separate rules that the name alone cannot separate. The recipient name has the same bytes in GB2312 and GB18030, so it cannot tell which of them is assumed when nothing is declared. The four bytes `\x95\x32\x82\x36` can, because they are U+20000 in GB18030 and GB2312 has no four-byte characters. Likewise, `caf\xe9` under ISO-8859-1 must give "café", which shows that the declaration is followed and that GB is not assumed for everything outside UTF-8.

In the recipients test I add a second way back into a document. After the markup is reloaded as UTF-8, the same markup is reloaded with the name in GB bytes under the same `Declaration`, and its `xml()` must equal the markup it came from. That check has value only if the bytes really differ, so an `ASSERT_NE` comes before it. It would catch the case where the helper finds no name to replace. The attribute is now set from `RecipientName` so that the helper and the document cannot drift apart, while the expected markup keeps its own literal.

The portal prologue test gets the same treatment. The present `Description`, `a &stdd; b`, is pure ASCII, so it shows that the entity is declared but says nothing about the encoding added in the same prologue. A second answer puts the name in GB bytes before `&stdd;`. It must give the name in UTF-8 followed by ` &stdd; b`, which depends on the added entity and on an added encoding that fits the GB bytes, though the GB18030 fallback would read the name too.

Reading one attribute is not all that a caller does with an answer, so a further test works on a document loaded from GB bytes. It lists the elements with `childElements`, with GB text and a comment between them, and expects the two IDs in document order. It then finds an element through an XPath that contains the UTF-8 name, and sets that name on the other element. The markup of that element must then come out in UTF-8, as `xml()` is documented to give it.

Refusal needs a sharper case too. In `\xff\xfe` the first byte can never begin a character in GB2312, so that input says little about a character that starts correctly and then breaks off. I add an attribute that holds only `\xcd` before its closing quote. The quote is `\x22`, which cannot be the second byte of a GB2312 character, so the text has no valid reading and the document must stay empty.

I leave some inputs out on purpose. GB bytes under a declaration that names UTF-8 should probably be refused, but how strictly that is treated may depend on the libxml2 version, and I do not want a check that rests on that. A text given to `LoadXmlText` with a declaration that names no encoding is also left out, since the documented rule does not say plainly which branch applies. For that declaration I check only what `NormalizeXml` makes of it.

The remaining risk is the platform. The GB rows need a libxml2 whose character conversion knows GB2312 and GB18030. The program's own contract already requires this, so a build without it should fail here rather than in front of a portal. Each row carries its `desc` in the failure message, which tells whether the UTF-8 branch, the declared encoding or the fallback is at fault. No program code has to change.

@@ -1,5 +1,6 @@
 // The XML routines of the completion notice over libxml2: the prologue NormalizeXml
-// completes, documents built and read back, and outside texts that must not hurt.
+// completes, documents built and read back, texts in GB bytes as well as in UTF-8, and
+// outside texts that must not hurt.
 #include "module/env/normalize_xml.h"
 #include "module/env/xml_routines.h"
 
@@ -15,6 +16,19 @@
 
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 const std::string DocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
+
+// One name in UTF-8 and in GB bytes (the same in GB2312 and GB18030). The GB bytes are not valid
+// UTF-8, so a text that holds them cannot be taken for UTF-8.
+const std::string RecipientName = "王小明";
+const std::string RecipientNameGb = "\xcd\xf5\xd0\xa1\xc3\xf7";
+
+// The text with each RecipientName in it as GB bytes; the rest of the text must be ASCII.
+std::string InGbBytes(std::string text)
+{
+    for (auto at = text.find(RecipientName); at != std::string::npos; at = text.find(RecipientName, at))
+        text.replace(at, RecipientName.size(), RecipientNameGb);
+    return text;
+}
 
 // Each case names the part of the prologue the input lacks. The expected output shows what
 // NormalizeXml adds and where: the declaration goes first, and the document type goes right after
@@ -42,6 +56,13 @@
          "<?xml version=\"1.0\"" + std::string(120, ' ') + "?><Root/>",
          "<?xml version=\"1.0\"" + std::string(120, ' ') + "?><Root/>"},
         {"empty text gains both", "", Declaration + DocType},
+        {"GB bytes without prologue gain both and stay as they are", "<Root Name=\"" + RecipientNameGb + "\"/>",
+         Declaration + DocType + "<Root Name=\"" + RecipientNameGb + "\"/>"},
+        {"GB bytes after a declaration without encoding stay as they are",
+         "<?xml version=\"1.0\"?><Root Name=\"" + RecipientNameGb + "\"/>",
+         Declaration + DocType + "<Root Name=\"" + RecipientNameGb + "\"/>"},
+        {"a declaration naming GB18030 keeps it", "<?xml version=\"1.0\" encoding=\"GB18030\"?><Root/>",
+         "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + DocType + "<Root/>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeXml(c.text), c.want) << c.desc;
@@ -54,7 +75,7 @@
     ASSERT_TRUE(root);
     const DomNode r3 = SelectOrCreateChild(root, "R3", true);
     SetXmlAttribute(r3, "ID", "796");
-    SetXmlAttribute(r3, "Name", "王小明 \"<&>");
+    SetXmlAttribute(r3, "Name", RecipientName + " \"<&>");
     SetXmlAttribute(r3, "Msg", "YNN");
     EXPECT_EQ(SelectOrCreateChild(root, "R3", true).node(), r3.node()) << "found, not created again";
     EXPECT_FALSE(SelectOrCreateChild(root, "R4", false));
@@ -63,11 +84,43 @@
     const DomDocument again = LoadXmlText(Declaration + root.xml());
     const DomNode read = SelectOrCreateChild(again.documentElement(), "R3", false);
     EXPECT_EQ(GetXmlAttribute(read, "Name"), "王小明 \"<&>");
+    // The same markup in GB bytes under the same declaration is the same document.
+    const std::string gbMarkup = InGbBytes(root.xml());
+    ASSERT_NE(gbMarkup, root.xml());
+    EXPECT_EQ(LoadXmlText(Declaration + gbMarkup).documentElement().xml(), root.xml());
     // A missing attribute and a null node both give an empty string rather than failing.
     EXPECT_EQ(GetXmlAttribute(read, "Mob"), "");
     EXPECT_EQ(GetXmlAttribute(DomNode(), "ID"), "");
     // A new document has no root element until one is loaded or created.
     EXPECT_FALSE(NewXmlDocument().documentElement());
+}
+
+// Valid UTF-8 is read as UTF-8 whatever the declaration names; other bytes are read as the
+// declaration says, and as GB18030 without one.
+TEST(XmlRoutinesTest, ReadsEachTextInItsEncoding)
+{
+    const std::string latinDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string element = "<R1 Name=\"" + RecipientName + "\"/>";
+    const struct {
+        const char* desc;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"UTF-8 without declaration", element, RecipientName},
+        {"UTF-8 declared as GB2312", Declaration + element, RecipientName},
+        {"UTF-8 declared as ISO-8859-1", latinDeclaration + element, RecipientName},
+        {"GB bytes without declaration", InGbBytes(element), RecipientName},
+        {"GB bytes declared as GB2312", Declaration + InGbBytes(element), RecipientName},
+        {"GB bytes declared as GB18030", "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + InGbBytes(element),
+         RecipientName},
+        // GB2312 has no four-byte characters, so this one shows which of the two is assumed.
+        {"four-byte character without declaration", "<R1 Name=\"\x95\x32\x82\x36\"/>", "\U00020000"},
+        {"ISO-8859-1 declared as such", latinDeclaration + "<R1 Name=\"caf\xe9\"/>", "café"},
+    };
+    for (const auto& c : cases) {
+        const DomDocument document = LoadXmlText(c.text);
+        EXPECT_EQ(GetXmlAttribute(document.documentElement(), "Name"), c.want) << c.desc;
+    }
 }
 
 TEST(XmlRoutinesTest, ThePortalsStandardPrologueLoads)
@@ -79,6 +132,35 @@
     const DomNode status = document.documentElement().selectSingleNode("//Status[@code]");
     EXPECT_EQ(GetXmlAttribute(status, "code"), "0");
     EXPECT_EQ(GetXmlAttribute(status, "Description"), "a &stdd; b");
+
+    // In GB bytes the answer needs both parts of the added prologue: the encoding and the entity.
+    const DomDocument gbDocument = LoadXmlNormalized(
+        InGbBytes("<Response><Status code=\"0\" Description=\"" + RecipientName + " &stdd; b\"/></Response>"));
+    const DomNode gbStatus = gbDocument.documentElement().selectSingleNode("//Status[@code]");
+    EXPECT_EQ(GetXmlAttribute(gbStatus, "Description"), RecipientName + " &stdd; b");
+}
+
+// Once loaded, a document is searched, changed and written in UTF-8, whatever bytes it came in.
+TEST(XmlRoutinesTest, ADocumentFromGbBytesIsUsedInUtf8)
+{
+    const DomDocument document = LoadXmlNormalized(InGbBytes("<Users><U ID=\"1\" Name=\"" + RecipientName + "\"/>"
+        + RecipientName + "<!-- no name --><U ID=\"2\"/></Users>"));
+    const DomNode users = document.documentElement();
+    ASSERT_TRUE(users);
+
+    // The text and the comment between the elements are not listed.
+    std::string ids;
+    for (const DomNode& user : users.childElements())
+        ids += GetXmlAttribute(user, "ID") + ";";
+    EXPECT_EQ(ids, "1;2;");
+
+    const DomNode named = users.selectSingleNode("U[@Name='" + RecipientName + "']");
+    EXPECT_EQ(GetXmlAttribute(named, "ID"), "1");
+
+    const DomNode unnamed = users.selectSingleNode("U[@ID='2']");
+    ASSERT_TRUE(unnamed);
+    SetXmlAttribute(unnamed, "Name", RecipientName);
+    EXPECT_EQ(unnamed.xml(), "<U ID=\"2\" Name=\"" + RecipientName + "\"/>");
 }
 
 // Portal answers are outside input: each of these gives an empty document or one without
@@ -107,6 +189,7 @@
         {"the text N", "N", false},
         {"larger than the limit", "<r>" + std::string(DomDocument::MaxTextSize, 'x') + "</r>", false},
         {"bytes that are not UTF-8 and no declaration", "<r a=\"\xff\xfe\"/>", false},
+        {"a GB character cut short", "<r a=\"\xcd\"/>", false},
     };
     for (const auto& c : cases) {
         const DomDocument document = LoadXmlNormalized(c.text);
